The start-up recovery offer says only that a copy's page is on disk, even when that page was written after the copy was taken. The user can then restore older text over a newer page, or hesitate to delete a copy that is out of date. When the page's last write is later than the copy, the row, the delete question and a status bar note after restoring should say so, with the time. Pages described by a mended save, and pages that still hold the contents the copy is built on, keep their present wording.

The offer exists so that the user can decide between a recovery copy and the page it belongs to. For a page that is not among the mended saves and does not have the placeholder name, `pageStateOf` gives one of two answers: `kPageThere` when `isExistingFile` finds the file, and `kNoPage` when it does not. Neither answer says which of the two is the later text, and that is what the decision depends on.

The row shows `savedAt`, the time the copy was taken, but no time for the page. A user who saved the page from another program after the crash sees a date for the copy and the words "на диске" beside it. To learn that the page is newer, they would have to put the dialog off and look in a file manager.

The gap matters most on restore. The `restore` function makes the copy the current document, marks it modified and runs `pageOnDiskSteps` for its page. The comment there says that changes of the page are noticed from that point on. The steps probably record the page as it is at that moment, so a write made before the restore goes unmentioned, and the next save would replace it.

The case is not rare. A copy built on the page itself is refused by `parse` once the page's contents change, so such a copy never reaches the dialog with a changed page. However, the keeper copies short texts whole, without a base, and those copies stay readable whatever happens to the page. Ordinary pages fall into that group.

Both times are at hand: `savedAt` in the record and `QFileInfo::lastModified` for the file. I compare them in milliseconds and treat the page as newer only when its time is strictly greater. Equal times keep the present wording, because they give no ground for a warning. An invalid modification time also counts as not newer.

Comparing the texts would be a stronger test, but it means reading and decoding the page in its own encoding for every row on every pass of the loop. The time is cheap, and the wording claims no more than it proves: the page was written later, not that its text differs. A touched file can therefore be marked, and the message remains true.

There is one case where I know the contents have not changed. If the record's base is of kind `Page` and its path is the current file, reading the copy has already checked the page against the base's size and hash. A later modification time is then only a touch, so I return nothing for it. `base.path` is probably a local 8-bit path while `currentFile` is UTF-8, so I pass the latter through `localPath` before comparing. A write to such a page while the dialog is up would not be marked, which I accept.

The order of the checks has to stay as it is. The mended saves come first, and they need no comparison: putting old contents back writes the file during this very start, so its time would nearly always be later than the copy. Calling such a page newer would mislead, and its outcome text already says what happened. The placeholder name comes next and must return before any look at the disk, since a file called "Страница.html" in the working directory has nothing to do with a page never saved.

The row, the question and the note all need the same verdict, so I replace `pageStateOf` with `lookAtPage`, which returns a small struct holding the row's text and, when the page is newer, the time of its last write. Searching the state text for a phrase in order to choose a question would be fragile. Keeping the time as an optional value makes the condition explicit.

For the restore I considered another `askYesNo`. The row already gives the warning before the choice is made, so a second modal question would mostly repeat it. A status note after the restore is enough as a reminder that saving will replace the page. It comes after `writeNow` and the removal of the old file, so the rule that the text is never without a copy is untouched.

The delete question gains one sentence in the newer case, giving the copy's time and the page's time. In the other cases it is exactly the text `kDeleteAsk` gives today. After the user chooses a row I look at the page again instead of reusing what the row said, because the dialog can stay open for a long time and the page can be written meanwhile.

Take a copy of `/home/user/a.html` taken on 03.02.2025 at 12:00:00 with no base, and a page last written that day at 12:05:00. At present the row's state is "на диске" and the delete question mentions neither time. With the change the state is "на диске, записана позже копии: 03.02.2025 12:05:00". The delete question ends with "Копия снята 03.02.2025 12:00:00, а страница на диске записана позже, 03.02.2025 12:05:00."

If the same page was last written at 11:50:00, the state is "на диске" both today and afterwards, the question is unchanged, and restoring shows no note. The dates share one format constant, so the copy's time in the row and the times in the messages cannot drift apart. Two times within the same second can print alike, but the words still say which is later.

Tests should pin the boundary by setting the file's modification time equal to `savedAt` and then one second past it. They should also cover a mended page with a late modification time, a placeholder record beside a real file of that name, and a record based on its own page that has only been touched. For the newer case, the scripted dialogs can check the row and the question, and that answering no keeps the copy. Existing fixtures that pair a very old `savedAt` with a freshly written page will see the new wording, so any exact comparison of the state there still has to be checked.

@@ -4,6 +4,8 @@
  * the dialog comes back over the shrinking list until a choice ends the loop. Rows and copies keep
  * one order, so the dialog's row number indexes both. A restore fills the page first, then the
  * document, then has the keeper write, and the old file goes only if that write succeeds.
+ * A page written after its copy was taken is named so in its row, in the question before the copy
+ * is deleted, and in a note once the copy is restored, since a save would then replace it.
  */
 #include "recovery/recovery_offer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextCursor>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/form_host.h"
@@ -27,11 +30,19 @@
 const QString kSkipped = QStringLiteral("Пропущен файл восстановления %1: %2");
 const QString kDeleteAsk =
     QStringLiteral("Удалить копию страницы %1, не восстанавливая её? Изменения в ней пропадут.");
+// Follows the question above when the page is newer: the copy's time, then the page's.
+const QString kDeleteNewer =
+    QStringLiteral(" Копия снята %1, а страница на диске записана позже, %2.");
+// The page's name, the time of its last write, the copy's time.
+const QString kRestoredOlder = QStringLiteral(
+    "Страница %1 на диске записана %2, позже восстановленной копии (%3); сохранение заменит её");
+const QString kTimeForm = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kSize = QStringLiteral("%1 знаков");
 constexpr int kFirstLineLength = 80;
 // The page on disk as the offer names it.
 const QString kNoPage = QStringLiteral("нет на диске");
 const QString kPageThere = QStringLiteral("на диске");
+const QString kPageNewer = QStringLiteral("на диске, записана позже копии: %1");
 // Indexed by the numeric value of a mend's outcome, so the order must follow that enumeration.
 // Only the last text has a place for the backup's path.
 const QString kStates[] = {
@@ -41,14 +52,46 @@
     QStringLiteral("повреждена прерванным сохранением; прежний текст в %1"),
 };
 
+// What the disk says of a copy's page.
+struct PageLook {
+  QString state;                   // as the row shows it
+  std::optional<QDateTime> newer;  // the page's last write, when later than the copy
+};
+
+QString takenAt(const Record& r) {
+  return QDateTime::fromMSecsSinceEpoch(r.savedAt).toString(kTimeForm);
+}
+
+// When the page was last written, if that is later than the copy. A copy built on the page itself
+// was readable only because the page still held the same contents, so a later time there is a mere
+// touch and does not count.
+std::optional<QDateTime> writtenAfterCopy(const Record& r) {
+  const QString file = QString::fromStdString(r.currentFile);
+  if (r.base.kind == Base::Kind::Page && r.base.path == localPath(file)) return std::nullopt;
+  const QDateTime written = QFileInfo(file).lastModified();
+  if (!written.isValid() || written.toMSecsSinceEpoch() <= r.savedAt) return std::nullopt;
+  return written;
+}
+
 // The mended saves are searched first and the first match wins, so a page among them is described
-// by its outcome whether or not it is on disk. The placeholder name gives an empty state without a
-// look at the disk.
-QString pageStateOf(const std::string& page, const std::vector<journal::Mend>& mended) {
+// by its outcome whether or not it is on disk; its time is not compared, as the mending itself may
+// have written it. The placeholder name gives an empty state without a look at the disk.
+PageLook lookAtPage(const Record& r, const std::vector<journal::Mend>& mended) {
   for (const journal::Mend& m : mended)
-    if (m.page == page) return kStates[int(m.outcome)].arg(QFile::decodeName(m.backup.c_str()));
-  if (page == DocumentHost::DefaultPageName.toStdString()) return {};
-  return isExistingFile(page) ? kPageThere : kNoPage;
+    if (m.page == r.currentFile)
+      return {kStates[int(m.outcome)].arg(QFile::decodeName(m.backup.c_str())), std::nullopt};
+  if (r.currentFile == DocumentHost::DefaultPageName.toStdString()) return {};
+  if (!isExistingFile(r.currentFile)) return {kNoPage, std::nullopt};
+  const std::optional<QDateTime> newer = writtenAfterCopy(r);
+  if (!newer) return {kPageThere, std::nullopt};
+  return {kPageNewer.arg(newer->toString(kTimeForm)), newer};
+}
+
+// `page` is the name the row shows.
+QString deleteQuestion(const Record& r, const QString& page, const PageLook& look) {
+  const QString ask = kDeleteAsk.arg(page);
+  if (!look.newer) return ask;
+  return ask + kDeleteNewer.arg(takenAt(r), look.newer->toString(kTimeForm));
 }
 
 QString pathOf(const std::string& local) { return QFile::decodeName(local.c_str()); }
@@ -61,10 +104,10 @@
   const QString text = QString::fromStdU16String(r.text);
   return {saved ? QFileInfo(file).fileName() : file,
           saved ? QFileInfo(file).path() : QString(),
-          QDateTime::fromMSecsSinceEpoch(r.savedAt).toString("dd.MM.yyyy HH:mm:ss"),
+          takenAt(r),
           kSize.arg(QLocale(QLocale::Russian).toString(qlonglong(text.size()))),
           text.section(u'\n', 0, 0).trimmed().left(kFirstLineLength),
-          pageStateOf(r.currentFile, mended)};
+          lookAtPage(r, mended).state};
 }
 
 void restore(DocumentHost& document, Page& page, const Record& r) {
@@ -79,7 +122,8 @@
   document.UpdateCaption();
   document.setDocumentEncoding(r.encoding);
   document.setModified(true);
-  // From here on, a change of the page on disk is noticed like one of a page opened.
+  // From here on, a change of the page on disk is noticed like one of a page opened. A write made
+  // between the copy and now is not; the caller tells the user of it.
   if (document.hasFile()) document.pageOnDiskSteps.run(document.currentFile());
 }
 
@@ -112,16 +156,24 @@
         choice.row >= int(copies.size()))
       return;
     const Orphan chosen = copies[std::size_t(choice.row)];
+    // Looked up again rather than kept from the row: the page may have been written while the
+    // dialog was up.
+    const PageLook look = lookAtPage(*chosen.record, mended);
     if (choice.action == RecoveryChoice::Action::Restore) {
       restore(document, page, *chosen.record);
       keeper.textIsNoFile();
       // This run's own copy is written before the old one goes: the text is never without one.
       if (keeper.writeNow()) removeOrphan(chosen.path);
+      if (look.newer)
+        showStatusNote(host.hostWindow(),
+                       kRestoredOlder.arg(offers[choice.row].page, look.newer->toString(kTimeForm),
+                                          takenAt(*chosen.record)));
       return;
     }
     // A "no" leaves the list as it was and the dialog returns with the same rows. The rows are
     // rebuilt on each pass, so they match the copies again after an erase.
-    if (host.dialogs().askYesNo(host.hostWindow(), kDeleteAsk.arg(offers[choice.row].page))) {
+    const QString ask = deleteQuestion(*chosen.record, offers[choice.row].page, look);
+    if (host.dialogs().askYesNo(host.hostWindow(), ask)) {
       removeOrphan(chosen.path);
       copies.erase(copies.begin() + choice.row);
     }
